Activation with a desktop token is harder to follow than it needs to be. `ActivateWithToken` checks for a token and asks for the platform name in two places, and the X11 step returns a success flag that its caller ignores, while mixing property details with its other steps. Please simplify this path so each decision is made once. Behaviour on Wayland, X11 and elsewhere must stay the same.

`ActivateWithToken` has two conditions of the same shape, one before `window->activateWindow()` and one after it. Each tests `!token.isEmpty()` and compares `QGuiApplication::platformName()`, and each branch converts the token with `toUtf8()` itself. The simplest case, an empty token, is therefore never stated: a reader has to see that both conditions fail before knowing that only `activateWindow()` runs. The main window passes its activation token here unconditionally, so the empty case probably occurs in practice and deserves to be plain.

`ActivateOnX11` has a related problem. It returns `false` without a connection and `true` at the end, but the call in `ActivateWithToken` discards the result. The type suggests a fallback that does not exist, and none is needed, because `activateWindow()` has already run by then. The function also looks up the two atoms for the startup id property inline, while the next step, `EndLaunchFeedback`, is a single call. I make the function `void` and move the property into a small `SetStartupId` helper. The helper returns early when either atom is `XCB_ATOM_NONE`, which is the exact negation of the present condition. That return leaves only the helper, so the launch feedback and the activation request still follow, as they do now.

In `ActivateWithToken` I handle the empty token first: activate and return. After that, the UTF-8 id and the platform name are each obtained once. This puts `activateWindow()` in two places, which I accept because one is the complete path without a token. Folding everything into a single if/else per platform would be worse, because the order differs: on Wayland `XDG_ACTIVATION_TOKEN` has to be set before the activation, while the X11 work comes after it. I also keep the explicit comparison with `xcb`, although `ActivateOnX11` tolerates a null connection, because it states which platform the call is for.

Take the token `app_TIME4711`. On `xcb`, the present code skips the environment variable, calls `activateWindow()`, then passes the UTF-8 bytes to `ActivateOnX11`; the new code does the same in the same order. On `wayland`, both set the variable to `app_TIME4711` and then activate, with no X11 call. On `offscreen`, both only activate; the new code merely converts the token without using it. With an empty token, both call `activateWindow()` once and leave the environment alone, whatever the platform. Reading the platform name before the activation rather than again afterwards makes no difference, since it does not change while the program runs.

The `xcb` comparison has to stay inside `QT_CONFIG(xcb)`, because the helpers exist only there; `platform` is still used by the Wayland comparison in a build without it. The signature of `ActivateWithToken` stays as it is, so callers need no change. A test on the offscreen platform could pin down that `XDG_ACTIVATION_TOKEN` stays unset both with and without a token. The X11 order, property first, then launch feedback, then the activation request, needs a real server to check.

@@ -39,35 +39,47 @@
     }
 }
 
-bool ActivateOnX11(QWidget* window, const QByteArray& id)
+// Records on the window the startup id of the launch that it answers.
+void SetStartupId(xcb_connection_t* c, xcb_window_t w, const QByteArray& id)
+{
+    const xcb_atom_t startupId = X11Atom(c, "_NET_STARTUP_ID");
+    const xcb_atom_t utf8 = X11Atom(c, "UTF8_STRING");
+    if (startupId == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, startupId, utf8, 8, uint32_t(id.size()), id.constData());
+}
+
+void ActivateOnX11(QWidget* window, const QByteArray& id)
 {
     xcb_connection_t* c = X11Connection();
     if (!c)
-        return false;
+        return;
     const xcb_window_t w = xcb_window_t(window->winId());
-    const xcb_atom_t startupId = X11Atom(c, "_NET_STARTUP_ID");
-    const xcb_atom_t utf8 = X11Atom(c, "UTF8_STRING");
-    if (startupId != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, startupId, utf8, 8, uint32_t(id.size()), id.constData());
+    SetStartupId(c, w, id);
     EndLaunchFeedback(c, w, id);
     const xcb_atom_t active = X11Atom(c, "_NET_ACTIVE_WINDOW");
     if (active != XCB_ATOM_NONE)
         X11SendToWindowManager(c, w, active, {1, StartupTime(id)}); // from an application, at the user's time
     xcb_flush(c);
-    return true;
 }
 }
 #endif
 
 void ActivateWithToken(QWidget* window, const QString& token)
 {
-    if (!token.isEmpty() && QGuiApplication::platformName() == QLatin1String("wayland")) {
+    if (token.isEmpty()) {
+        window->activateWindow();
+        return;
+    }
+    const QByteArray id = token.toUtf8();
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("wayland")) {
         // Qt's Wayland windows take the token from here at their next activation.
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        qputenv("XDG_ACTIVATION_TOKEN", id);
     }
     window->activateWindow();
 #if QT_CONFIG(xcb)
-    if (!token.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb"))
-        ActivateOnX11(window, token.toUtf8());
+    if (platform == QLatin1String("xcb"))
+        ActivateOnX11(window, id);
 #endif
 }
